The state icons lose their sharp outlines at fractional pixel ratios. At 1.25 or 1.5 the box border and the folder border end partway through a device pixel, so antialiasing smears them into half-tinted columns and rows. The folder's step beside the tab is smeared even at a ratio of 1. Make the horizontal and vertical outlines of the boxes and the folder cover whole device pixels at any ratio. The boxes must look the same as now at ratios 1 and 2. The folder's step may move up by half a unit, and outline thickness may round to whole pixels.

The icons are drawn in logical coordinates from 0 to 16, and the painter scales them by the pixmap's device pixel ratio. The box helper `scatola` draws `QRectF(2.5, 2.5, 11, 11)` with a 1-wide pen, and its comment explains the half coordinates: the left edge covers 2 to 3. That argument only holds when the ratio maps whole logical units to whole device pixels. At 1 and 2 it does, and at 1.25, 1.5 or 1.75 it does not.

At a ratio of 1.5 the box's left edge covers 3 to 4.5 in device pixels. Column 3 is fully covered and column 4 is half covered, so with antialiasing on, column 4 becomes a blend of the text colour and the fill. The right edge covers 13 to 14 logically, which is 19.5 to 21 on the device, so there the half-covered column is 19. At 1.25 the left edge runs from 2.5 to 3.75, and no column is fully covered at all.

The folder has the same weakness, since its pen is also 1 wide and its outer lines sit on half coordinates. It has a second one that does not depend on a fractional ratio: the step to the right of the tab is drawn at y = 6. A 1-wide line there covers 5.5 to 6.5, so at a ratio of 1 it half covers rows 5 and 6 instead of filling one row. The comment on the box states the rule that this line breaks.

Two things have to be right for a straight outline to be sharp. Its thickness must be a whole number of device pixels, and its outer edge must lie on a device pixel boundary. Fixing only one is not enough: a 1.5 pixel pen always leaves a partial pixel on one side, and a 2 pixel pen centred in the wrong place leaves one on both sides. So I want one function for the thickness, `spessore`, one for the position, `aggancia`, and a small one, `contorno`, that combines them for a rectangle.

`contorno` takes the rectangle of the outline's outer edges rather than its centre line. The outer edges are what should be rounded, because the centre line legitimately falls on a half pixel when the pen is an odd number of pixels wide and on a whole one when it is even. After rounding the outer edges, it moves inwards by half the pen width. The box is then described as `QRectF(2, 2, 12, 12)`, which says directly which units it occupies.

At 1.5 the new lines give a pen of 2 device pixels, because `qRound(1.5)` is 2. The left outer edge is at 2 times 1.5, which is 3, so the outline fills columns 3 and 4. The right outer edge is at 21, so the outline fills columns 19 and 20. At 1.25 the pen is 1 device pixel, the left edge rounds from 2.5 to 3 and the right edge from 17.5 to 18. The box is then 15 device pixels wide, exactly 12 times 1.25, with columns 3 and 17 as its sides.

At ratio 1, `contorno` returns 2.5 to 13.5 in both directions, which is the rectangle drawn today, and `spessore` returns 1. At ratio 2 the pen is 2 device pixels, which is again 1 logical unit, and the rectangle is the same once more. So the boxes do not change at whole ratios. The `qMax` keeps the pen at one device pixel at least, should a ratio below 0.5 ever be passed.

For the folder, the outer shape becomes 1 to 15 by 4 to 14 and the body 1 to 15 by 7 to 14, which matches the present lines at ratio 1. The step needs a decision, since y = 6 has to move to 5.5 or 6.5. At 6.5 it would touch the body's top line, which covers 7 to 8, and the two would merge into one thick bar. At 5.5 a row of the tab's own colour stays visible between them, so I take 5 as its outer edge. This also moves the step up by half a unit at ratio 2, where it is already sharp, but the folder should keep one shape across ratios.

I considered turning antialiasing off for the outlines. That would remove the blended pixels, but a 1.5 pixel pen would then be rounded by the rasterizer, possibly differently on opposite sides, and the slanted piece of the tab would become jagged. A cosmetic pen is no better: it fixes the thickness at one device pixel, which is too thin at ratio 2, and does nothing about the position.

The check mark and the cross are left alone. Their strokes are diagonal with a 2.2-wide round-capped pen, so antialiasing is what makes them look smooth, and there is no pixel boundary to align them to. The same holds for the slanted piece of the folder's tab, whose x coordinates 6 and 7.5 stay as they are while its ends follow the rounded heights.

The ratio has to reach `scatola`, so its four calls pass `rapporto` along. The helper lives in the anonymous namespace, so this concerns no other file. `immaginiStato` keeps its signature, and `CCodaPage.cpp` already passes the palette and a ratio to it, so the queue page gets the sharper pictures without any change.

A test should render state 2 at 1.5 and read a row through the middle of the box, for example device row 12. Columns 3, 4, 19 and 20 should have the palette's text colour and column 5 the base colour, while columns 2 and 21 stay transparent. A tolerance of a few colour levels is sensible, because the coordinates are divided by the ratio and multiplied again. For the folder at ratio 1, column 11 should show the outline colour in row 5, the tab's fill in row 6 and the outline again in row 7.

@@ -3,6 +3,8 @@
  * Each picture starts as a transparent pixmap sized for the pixel ratio and gets its own painter;
  * the box states share one helper that takes its outline from the palette. Nothing is kept between
  * calls, so a new palette or pixel ratio needs a new call.
+ * The straight outlines of the boxes and the folder are laid on whole device pixels, so that they
+ * stay sharp at fractional ratios too.
  */
 #include "queue/widgets/StateImages.h"
 
@@ -24,12 +26,36 @@
     return p;
 }
 
-void scatola(QPainter& g, const QPalette& pal, const QColor& riempimento)
+// The device pixel boundary nearest to a coordinate, in 0 to 16 units.
+qreal aggancia(qreal v, qreal rapporto)
 {
-    g.setPen(QPen(pal.color(QPalette::Text), 1));
+    return qRound(v * rapporto) / rapporto;
+}
+
+// The width of an outline, in 0 to 16 units: about 1, but always a whole number of device pixels.
+qreal spessore(qreal rapporto)
+{
+    return qMax(1, qRound(rapporto)) / rapporto;
+}
+
+// Takes the outer edges of an outline and returns the rectangle to draw with a pen of that width.
+// The outer edges go to pixel boundaries, and the pen's centre lies half its width inside them.
+QRectF contorno(const QRectF& esterno, qreal rapporto)
+{
+    const qreal mezzo = spessore(rapporto) / 2;
+    const QPointF inizio(aggancia(esterno.left(), rapporto) + mezzo,
+                         aggancia(esterno.top(), rapporto) + mezzo);
+    const QPointF fine(aggancia(esterno.right(), rapporto) - mezzo,
+                       aggancia(esterno.bottom(), rapporto) - mezzo);
+    return QRectF(inizio, fine);
+}
+
+void scatola(QPainter& g, const QPalette& pal, const QColor& riempimento, qreal rapporto)
+{
+    g.setPen(QPen(pal.color(QPalette::Text), spessore(rapporto)));
     g.setBrush(riempimento);
-    // Half coordinates centre the 1-wide pen on whole pixels: the left edge covers 2 to 3.
-    g.drawRect(QRectF(2.5, 2.5, 11, 11));
+    // At a ratio of 1 the left edge covers 2 to 3 and the right edge 13 to 14.
+    g.drawRect(contorno(QRectF(2, 2, 12, 12), rapporto));
 }
 
 } // namespace
@@ -45,7 +71,7 @@
         g.setRenderHint(QPainter::Antialiasing);
         switch (i) {
         case 1: {
-            scatola(g, pal, pal.color(QPalette::Base));
+            scatola(g, pal, pal.color(QPalette::Base), rapporto);
             QPainterPath v;
             v.moveTo(4.5, 8.5);
             v.lineTo(7, 11.5);
@@ -58,32 +84,37 @@
             break;
         }
         case 2:
-            scatola(g, pal, pal.color(QPalette::Base));
+            scatola(g, pal, pal.color(QPalette::Base), rapporto);
             break;
         case 3:
-            scatola(g, pal, pal.color(QPalette::Base));
+            scatola(g, pal, pal.color(QPalette::Base), rapporto);
             g.setPen(QPen(QColor(220, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
             g.drawLine(QPointF(5, 5), QPointF(11, 11));
             g.drawLine(QPointF(11, 5), QPointF(5, 11));
             break;
         case 4:
-            scatola(g, pal, QColor(255, 214, 0));
+            scatola(g, pal, QColor(255, 214, 0), rapporto);
             break;
         case 5: {
             // A folder: the tab, then the body.
-            g.setPen(QPen(QColor(150, 110, 0), 1));
+            const QRectF sagoma = contorno(QRectF(1, 4, 14, 10), rapporto);
+            const QRectF corpo = contorno(QRectF(1, 7, 14, 7), rapporto);
+            // The step beside the tab starts at 5, which leaves a strip of the tab's colour
+            // between it and the body.
+            const qreal gradino = aggancia(5, rapporto) + spessore(rapporto) / 2;
+            g.setPen(QPen(QColor(150, 110, 0), spessore(rapporto)));
             g.setBrush(QColor(240, 190, 40));
             QPainterPath cartella;
-            cartella.moveTo(1.5, 4.5);
-            cartella.lineTo(6, 4.5);
-            cartella.lineTo(7.5, 6);
-            cartella.lineTo(14.5, 6);
-            cartella.lineTo(14.5, 13.5);
-            cartella.lineTo(1.5, 13.5);
+            cartella.moveTo(sagoma.topLeft());
+            cartella.lineTo(6, sagoma.top());
+            cartella.lineTo(7.5, gradino);
+            cartella.lineTo(sagoma.right(), gradino);
+            cartella.lineTo(sagoma.bottomRight());
+            cartella.lineTo(sagoma.bottomLeft());
             cartella.closeSubpath();
             g.drawPath(cartella);
             g.setBrush(QColor(255, 215, 90));
-            g.drawRect(QRectF(1.5, 7.5, 13, 6));
+            g.drawRect(corpo);
             break;
         }
         case 6: {
